While a round is open to phones, the desk can lock a group's card so that its phones may read it but no longer write. The score grid does not show this: it marks only the holes that came from a phone, so whoever enters scores cannot tell from the rows which cards are locked. Show a lock in the name column, on the gross row of each player whose group is locked, whether or not that row is selected. On an unselected row the name should end before the lock. Hole marks and all other rows should look as they do now.

The delegate already knows about phones through its `phones` pointer, but it uses that pointer for one thing only. `paintPhoneMark` turns the column into a hole and returns at once when there is no hole, when the row is a team's, when its kind is not 0, or when `fromPhone` says no. The name column is column 0, and `holeOfColumn` gives 0 for it. So nothing about the phones ever reaches the name, although the name is where a fact about a whole card belongs.

The fact itself is easy to get. `PhoneDesk` offers `groupOf(playerId)`, which gives the player's `PhoneGroup`, or none when the round is closed or the player is in no keyed group. `PhoneGroup` has a `locked` flag. `RowFacts` carries the `playerId`, so the delegate has all it needs at the moment it paints a row, and no header has to change.

I put the decision into one small function, `showsLock`, because two places need the same answer: the code that draws the lock and the code that decides how much room the name gets. If each place tested the conditions itself, they could drift apart, and a name would be shortened without a lock or run under one. The function requires a phone desk, column 0, a row that is not a team's and kind 0, and then a group that is locked. The kind and team conditions are the ones the corner mark already uses, so a player with net rows below the gross one gets a single lock.

The drawing goes through `paintPhoneMark` and not through a new call in `paint`. Both paths of `paint`, the style's and the delegate's own, already end with a call to it, so the lock appears on a selected name and on an unselected one alike. The lock test comes first and returns. The hole code below it is unaffected, since the lock only applies to column 0, which has no hole.

I considered tinting the name cell or changing its text colour. In this grid the background already tells row kinds, teams and the totals-only tint, and the selected name is painted by the style, which would ignore a tint. A small opaque badge works on both backgrounds. It takes the orange of the phone corner, which that code's comment says is seen on a white cell and on the selected row's blue alike. I give that colour a name, `kPhoneOrange`, so the two marks stay the same; its value remains 230, 110, 0.

The badge is a square at the right end of the cell, centred vertically. Its side is the cell height less 6, but at least 8, and it is then limited to the cell height and to a third of the cell width. The limit by height keeps it from spilling into the neighbouring rows when the grid is scaled down. The limit by width leaves most of a narrow name column to the name.

Take a locked player's unselected gross row with a name cell of 150 by 20 pixels whose top left corner is at (0, 0). Today the text rectangle runs from x 2 to x 147 and nothing else is drawn, so the cell looks the same as that of a player whose card is open. With the change the side is 14, the badge covers x 133 to 146 and y 3 to 16, and the text rectangle ends at x 131. A long name is therefore clipped just before the badge instead of running beneath it. With a cell 30 pixels wide the side becomes 10 and the text ends at x 15.

For the same cell when the group is not locked, `showsLock` is false and the text rectangle is exactly `option.rect.adjusted(2, 0, -2, 0)`, as it is now. The same holds for the player's net row, for a team's row and for every column other than the name, so hole cells keep their text position and their orange corner.

The selected name is the one compromise. There the style lays out the text over the whole cell, and the delegate only paints on top afterwards. A name long enough to reach the badge has its end covered by it. Giving the style a narrower rectangle would leave a strip without the selection colour, which I would then have to imitate for every style and every active or inactive state. The badge is opaque, so letters never show through the lock, and I say in the comment that it covers the end of such a name.

The painter's state matters because one painter serves many cells. The lock needs a white pen, no brush and antialiasing for the bow, so I save the painter before setting them and restore it afterwards, as the corner code does. The bow is the upper half of an ellipse whose middle height is the top of the body, so the two parts meet. `QPen` gets its own include, since the code now constructs one.

Repainting has to be checked, though I expect nothing to do. The desk reads its view again after setting a lock, and the corner marks depend on that same view, so the screen probably refreshes the grid whenever the view changes. A round that is closed to phones shows no lock even though the stored lock lasts, because `groupOf` then gives no group; this fits a mark that is about what the phones may do now. A row beyond the facts the session holds still goes to the style alone, and its comment should say that it gets no lock either.

A test can give a `PhoneDesk` a prepared view through `show`, with one locked group and one open group, and paint cells into an image. It should pin the orange at a corner of the badge for the locked player's gross row, both selected and unselected, and its absence for the open group's player, for a net row, for a team row and with `phones` unset. A hole entered from a phone by the locked player should still carry its corner, and a long unselected name should leave the one column of pixels before the badge free of text.

@@ -4,7 +4,9 @@
  * in the "Out" or "In" column, and on the selected row unless highlighting is on, where only the
  * name column keeps the selection. Any other cell gets its background from the session: the
  * totals-only tint, the team tone, or the colour computed for each hole. After either path, a
- * corner is added when the phone desk says the hole was entered from a phone.
+ * corner is added when the phone desk says the hole was entered from a phone, and the name column
+ * of a player's gross row gets a padlock while the card of the player's group is locked against
+ * the phones.
  */
 #include "scoring/entry/ScoreGridDelegate.h"
 
@@ -12,11 +14,54 @@
 #include "scoring/phones/PhoneDesk.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
 
 namespace pinvale::scoring {
+
+namespace {
+
+// The colour of everything the grid says about phones: the corner of a phone's hole and the lock.
+const QColor kPhoneOrange(230, 110, 0);
+
+// Whether the cell carries the lock: the name column of a player's kind-0 row, while a phone desk
+// is set and the card of the player's group is locked. A round closed to phones has no groups.
+bool showsLock(const PhoneDesk* phones, const RowFacts& f, int column)
+{
+    if (!phones || column != 0 || f.team || f.kind != 0)
+        return false;
+    const PhoneGroup* group = phones->groupOf(f.playerId);
+    return group && group->locked;
+}
+
+// The square the lock fills at the right end of a name cell: never higher than the cell, and at
+// most a third of its width, so that a narrow column keeps room for the name.
+QRect lockBadge(const QRect& cell)
+{
+    const int side = std::min({std::max(8, cell.height() - 6), cell.height(), cell.width() / 3});
+    return QRect(cell.right() - 2 - side, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// A white padlock on an opaque orange square, laid out on a grid of ten units a side.
+void paintLock(QPainter* painter, const QRect& badge)
+{
+    const qreal unit = badge.width() / 10.0;
+    const QRectF body(badge.left() + 2 * unit, badge.top() + 5 * unit, 6 * unit, 4 * unit);
+    // Only the upper half of this ellipse is drawn; it ends where the body begins.
+    const QRectF bow(badge.left() + 3 * unit, badge.top() + 1.5 * unit, 4 * unit, 7 * unit);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillRect(badge, kPhoneOrange);
+    painter->setPen(QPen(Qt::white, std::max<qreal>(1.0, unit)));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawArc(bow, 0, 180 * 16);
+    painter->fillRect(body, Qt::white);
+    painter->restore();
+}
+
+} // namespace
 
 // Maps a grid column to its hole: column 2 gives hole 1, 10 gives 9, 12 gives 10 and 20 gives 18;
 // the name, handicap, "Out", "In" and any later column give 0, which callers treat as "not a
@@ -41,14 +86,15 @@
     const int column = index.column();
     const auto& facts = m_session.facts();
     // Rows past the facts the session holds, which can happen briefly while the rows are read
-    // again, are painted by the style alone and get no phone mark.
+    // again, are painted by the style alone and get neither a phone corner nor a lock.
     if (row < 0 || row >= static_cast<int>(facts.size()))
         return QStyledItemDelegate::paint(painter, option, index);
     const RowFacts& f = facts[static_cast<std::size_t>(row)];
     const bool selected = option.state & QStyle::State_Selected;
     const bool hiLite = m_session.options().hiLite;
     // With highlighting on, the selected row keeps its hole colours and only the name column shows
-    // the selection; the "Out" and "In" columns are always painted by the style.
+    // the selection; the "Out" and "In" columns are always painted by the style. The style lays a
+    // selected name out over the whole cell, so a lock covers the end of a name that reaches it.
     if ((selected && (!hiLite || column == 0)) || column == 11 || column == 21) {
         QStyledItemDelegate::paint(painter, option, index);
         paintPhoneMark(painter, option.rect, f, column);
@@ -85,15 +131,24 @@
     painter->setFont(option.font);
     // A model that gives no alignment (0) gets left and vertically centred text.
     const int alignment = index.data(Qt::TextAlignmentRole).toInt();
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0), alignment ? alignment : int(Qt::AlignLeft | Qt::AlignVCenter),
+    QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+    // The name of a locked card ends before the lock.
+    if (showsLock(phones, f, column))
+        textRect.setRight(lockBadge(option.rect).left() - 2);
+    painter->drawText(textRect, alignment ? alignment : int(Qt::AlignLeft | Qt::AlignVCenter),
                       index.data(Qt::DisplayRole).toString());
     paintPhoneMark(painter, option.rect, f, column);
 }
 
 void ScoreGridDelegate::paintPhoneMark(QPainter* painter, const QRect& r, const RowFacts& f, int column) const
 {
+    // The name column tells of the whole card, the hole columns of one hole each.
+    if (showsLock(phones, f, column)) {
+        paintLock(painter, lockBadge(r));
+        return;
+    }
     const int hole = holeOfColumn(column);
-    // Only a player's kind-0 row gets the mark, and only on a hole column, while a phone desk is
+    // Only a player's kind-0 row gets the corner, and only on a hole column, while a phone desk is
     // set and reports that hole as coming from the phone.
     if (!phones || !hole || f.team || f.kind != 0 || !phones->fromPhone(f.playerId, hole))
         return;
@@ -105,7 +160,7 @@
     // cells painted after this one.
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(230, 110, 0));
+    painter->setBrush(kPhoneOrange);
     painter->drawPolygon(corner);
     painter->restore();
 }
